The string manager tests only use strings that are mostly empty. The hand-encoded record can hold one English character and no notes, every character has a high byte of zero, and the writer is compared only on that form. Please cover strings with all eleven languages, the speaker and all three notes filled, in the compiled table, in the tree's record and in lookups. Also check that a language's own text wins over English and English over Polish, and that a table whose contents end early is refused even when its size field matches. Otherwise a misread field could go unnoticed.

The hand-written table test is the one place where the table format is pinned byte by byte, so I start there. Its `addString` lambda takes an id, a speaker and a single `char16_t` for English. For the other ten languages it writes only a terminator, and it closes each string with three zero bytes, which are the three empty notes. The comparison with `StringTableWriter::EncodeStringTable` is exact, but it is exact about a record that is almost entirely terminators.

That leaves real mistakes undetected. If the writer and the reader agreed on swapping two languages other than English, or on exchanging two notes, this table would look the same, because an empty text swapped with an empty text leaves no trace. The lambda also writes each English character as `uint8_t(english)` followed by a literal 0, so the high byte of a UTF-16 unit is never anything but zero. Yet the table exists to carry languages whose characters lie well above 0xFF.

The remedy is a row in which no field can be mistaken for another. `FullRow` gives each language three units: 0x4E00 plus the language number, the letter `a` plus the language number, and 0x5000 plus the speaker. The first two tell languages apart and the third tells rows with different speakers apart. Each note holds the path and its own index, so an exchanged pair of notes shows up as well.

One example shows the difference. For the row `b/x` with speaker 3, the present bytes hold 00 00 for Polish, which is language 0. With the full row, Polish is the units 0x4E00, 0x0061 and 0x5003, so its bytes are 00 4E 61 00 03 50 and then the terminator 00 00. The first unit has a low byte of 0 on purpose. A reader that stopped at a zero byte instead of a zero unit would return an empty text there, while the present `X` and `A` cannot reveal that.

The expected bytes must not come from the writer, or the test would compare the writer with itself. I therefore keep the literal head of the table, with its paths, entries and counts, and move it into `TwoRowTable`, which takes the two rows for `b/x` and `a`. The strings are appended by `AppendStringRecord`, which takes a whole row rather than a single character. For the sparse rows it yields the same bytes as the lambda: the leading 1, the id, four speaker bytes, eleven terminated texts and three empty notes. The existing test therefore loses nothing by using it.

I consider a general encoder for any list of rows, with its own sorting of paths, and decide against it. It would come close to being a second copy of the writer, and a mistake in the idea of path order could then sit in both. The literal head stays readable beside the format it describes, and two rows are enough to show that the entries are sorted while the strings keep the order in which they are written.

`SetPayloadSize` replaces the patching of the size field. The present code sets only the two low bytes in the table test and only one byte in the tree test, each with a comment saying why that suffices. The full two-row table is 288 bytes long, so its payload is 284 bytes, or 0x011C, and one byte would no longer hold it. Writing all four bytes removes the need to argue about it in each test.

For the loaded table, the direct check is the string object itself: its id, its speaker, every stored text and every note. The lookups come on top, because they are what the game uses. For each language I ask by number and through `kCurrentLanguage` with the user's text language set to it, both with and without fallback. All four requests must give that language's own text, and the speaker must come back under the name that `GetSpeakerName` gives. The second row uses `kSpeakerCount - 1`, the last value of the enumeration.

The fallback cases have a gap of their own. The test's name promises English and then Polish, but the two cases that reach a fallback text each have only one candidate: `KX/UI/Menu` falls back to its English text and `KX/UI/Polish only` to its Polish one. Neither shows which wins when both exist. `KX/UI/Menu/Start` has Polish, English and German, so asking for language 4 with fallback must give `Start`, and asking for language 2 with fallback must still give `Beginnen`. An implementation that tried Polish first would return `Rozpocznij` for the former and fail.

`CollectCharacters` follows the same order and is equally loosely covered. The present `PolishOnly` string shows the last step, but no check there shows that a better choice suppresses a worse one. I add one string with English `k` and Polish `j`, and one with `v` in language 4 and `x` in English. For language 4 the set must contain `k` and `v` and must not contain `j` or `x`. None of these four letters occurs in the tree's other texts, so the negative checks mean something.

The truncation loop writes each prefix of a good file with the size field untouched. Any prefix long enough to hold that field then announces more payload than follows it, so a reader may refuse it from the size alone. If the reader does that, which is probably the case, none of these cuts reaches the checks on the paths, entries and strings behind the header.

So I add a second loop over the full table in which the size field is corrected after each cut. A prefix of 100 bytes keeps the announced 284 under the present way of cutting; with the correction it announces 96, which is exactly what follows. The only thing wrong is that the contents stop inside a field. The collection's documented contract is that a truncated table is refused with a logged error and leaves the collection empty, so each such load must return false, find nothing and log at least one error. I do not pin the message here, since the reason may differ from one field to the next. The loop starts at five bytes, because a payload of size 0 is a valid empty table and has its own check right after.

The tree's record contains the same string layout, and its test spells that layout out a second time, with its own loop for the languages from 2 to 10. Using `AppendStringRecord` there too leaves the group framing as the only literal part, and the bytes stay the same: after the string come the null string, the note `g`, an empty string list and an empty note. The index 12 that turns `KX` into `KY` lies before the string, so it still points at the same letter.

Finally, a full string goes through the tree by way of the setters: it is built into a record and read into a second manager, and the result is compared with the row. I do not compare that record with literal bytes, because I would have to assume the root group's own Id in a freshly built manager, and the format is already pinned by the neighbouring test. What should be pinned is that every field set in the tree is still there, in its own place, after the round trip.

@@ -1,6 +1,6 @@
 // The string manager over tables written at test time in a mounted "Common" folder: lookups by
 // exact path, the language rules and their fallbacks, the language choice, the editable tree, and
-// tables that are truncated or corrupt.
+// tables that are truncated or corrupt. Strings appear both sparse and with every field filled.
 #include "ui/text/StringManager.h"
 
 #include "core/filesystem/FileSystem.h"
@@ -34,6 +34,87 @@
     row.texts[0] = polish;
     row.texts[2] = german;
     return row;
+}
+
+// A row with every field filled. The texts differ by language and by speaker and hold characters
+// above 0xFF (language 0 starts with one whose low byte is 0); the notes differ by path and index.
+StringTableRow FullRow(const std::string& path, uint32_t speaker)
+{
+    StringTableRow row;
+    row.path = path;
+    row.speaker = speaker;
+    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        row.texts[language] = std::u16string{char16_t(0x4E00 + language), char16_t(u'a' + language),
+                                             char16_t(0x5000 + speaker)};
+    for (uint32_t note = 0; note < GameString::kNoteCount; ++note)
+        row.notes[note] = path + " note " + std::to_string(note);
+    return row;
+}
+
+// A string's Id is the last component of its path.
+std::string IdOf(const StringTableRow& row)
+{
+    return row.path.substr(row.path.rfind('/') + 1);
+}
+
+void AppendTerminated(std::vector<uint8_t>& bytes, const std::string& text)
+{
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+}
+
+// One string record, encoded here rather than by the writer: a leading 1, the id, the speaker as 4
+// little-endian bytes, eleven UTF-16 texts and three notes, every text with its terminator.
+void AppendStringRecord(std::vector<uint8_t>& bytes, const StringTableRow& row)
+{
+    bytes.push_back(1);
+    AppendTerminated(bytes, IdOf(row));
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(uint8_t(row.speaker >> (8 * i)));
+    for (const std::u16string& text : row.texts)
+    {
+        for (const char16_t unit : text)
+            bytes.insert(bytes.end(), {uint8_t(unit), uint8_t(unit >> 8)});
+        bytes.insert(bytes.end(), {0, 0});
+    }
+    for (const std::string& note : row.notes)
+        AppendTerminated(bytes, note);
+}
+
+// The payload size leaves out its own 4 bytes.
+void SetPayloadSize(std::vector<uint8_t>& bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t((bytes.size() - 4) >> (8 * i));
+}
+
+// A whole table of two rows, whose paths must be "b/x" and "a": entries sorted ("a" first),
+// strings in the written order.
+std::vector<uint8_t> TwoRowTable(const StringTableRow& first, const StringTableRow& second)
+{
+    std::vector<uint8_t> bytes = {
+        0x00, 0x00, 0x00, 0x00,                           // payload size, set below
+        0x06, 0x00, 0x00, 0x00, 'a', 0, 'b', '/', 'x', 0, // paths
+        0x02, 0x00, 0x00, 0x00,                           // entries
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // "a" -> string 1
+        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,   // "b/x" -> string 0
+        0x02, 0x00, 0x00, 0x00,                           // strings
+    };
+    AppendStringRecord(bytes, first);
+    AppendStringRecord(bytes, second);
+    SetPayloadSize(bytes);
+    return bytes;
+}
+
+void ExpectHoldsRow(const GameString* string, const StringTableRow& row)
+{
+    ASSERT_NE(string, nullptr) << row.path;
+    EXPECT_STREQ(string->GetId().CStr(), IdOf(row).c_str());
+    EXPECT_EQ(string->GetSpeaker(), row.speaker) << row.path;
+    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        EXPECT_EQ(string->GetStoredText(language), row.texts[language]) << row.path << " in " << language;
+    for (uint32_t note = 0; note < GameString::kNoteCount; ++note)
+        EXPECT_EQ(string->GetNote(note), row.notes[note]) << row.path;
 }
 
 class StringManagerTest : public ::testing::Test
@@ -130,6 +211,8 @@
     } cases[] = {
         {"KX/UI/Menu/Start", 11, false, u"Beginnen"}, // 11: the user's text language
         {"KX/UI/Menu/Start", 0, false, u"Rozpocznij"},
+        {"KX/UI/Menu/Start", 2, true, u"Beginnen"}, // its own text wins over any fallback
+        {"KX/UI/Menu/Start", 4, true, u"Start"},    // English before Polish when both exist
         {"KX/UI/Menu", 2, false, nullptr},
         {"KX/UI/Menu", 2, true, u"Menu"},
         {"KX/UI/Polish only", 4, true, u"Tylko"},
@@ -166,41 +249,8 @@
 
 TEST_F(StringManagerTest, AHandWrittenTableIsWhatTheWriterProducesAndLoads)
 {
-    // Paths "b/x" and "a", entries sorted ("a" first), strings in the written order.
-    std::vector<uint8_t> bytes = {
-        0x00, 0x00, 0x00, 0x00,                  // payload size, patched below
-        0x06, 0x00, 0x00, 0x00, 'a', 0, 'b', '/', 'x', 0, // paths
-        0x02, 0x00, 0x00, 0x00,                  // entries
-        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // "a" -> string 1
-        0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // "b/x" -> string 0
-        0x02, 0x00, 0x00, 0x00,                  // strings
-    };
-    // Appends one string record in the writer's shape: a leading 1, the id and its terminator, the
-    // speaker as 4 little-endian bytes, eleven UTF-16 texts each ending in a terminator with only
-    // English holding a character, then three zero bytes.
-    auto addString = [&bytes](const char* id, uint32_t speaker, char16_t english) {
-        bytes.push_back(1);
-        for (const char* c = id; *c != 0; ++c)
-            bytes.push_back(uint8_t(*c));
-        bytes.push_back(0);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(uint8_t(speaker >> (8 * i)));
-        for (int language = 0; language < 11; ++language)
-        {
-            if (language == 1)
-                bytes.insert(bytes.end(), {uint8_t(english), 0});
-            bytes.insert(bytes.end(), {0, 0});
-        }
-        bytes.insert(bytes.end(), {0, 0, 0});
-    };
-    addString("x", 3, u'X');
-    addString("a", 0, u'A');
-    // The payload size leaves out its own 4 bytes; the two low bytes are enough for this table.
-    const uint32_t payload = uint32_t(bytes.size() - 4);
-    bytes[0] = uint8_t(payload);
-    bytes[1] = uint8_t(payload >> 8);
-
-    std::vector<StringTableRow> rows = {Row("b/x", 3, u"X"), Row("a", 0, u"A")};
+    const std::vector<StringTableRow> rows = {Row("b/x", 3, u"X"), Row("a", 0, u"A")};
+    const std::vector<uint8_t> bytes = TwoRowTable(rows[0], rows[1]);
     // The writer must produce these exact bytes, so the format and the writer are checked against
     // each other.
     EXPECT_EQ(StringTableWriter::EncodeStringTable(rows), bytes);
@@ -224,6 +274,40 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), bytes);
 }
 
+TEST_F(StringManagerTest, AStringWithEveryFieldFilledIsWrittenLoadedAndRebuilt)
+{
+    const std::vector<StringTableRow> rows = {FullRow("b/x", 3), FullRow("a", kSpeakerCount - 1)};
+    const std::vector<uint8_t> bytes = TwoRowTable(rows[0], rows[1]);
+    EXPECT_EQ(StringTableWriter::EncodeStringTable(rows), bytes);
+    WriteTable(bytes);
+    EngineConfig user;
+    StringManager strings(&user);
+    ASSERT_TRUE(strings.LoadCompiledStrings());
+    for (const StringTableRow& row : rows)
+    {
+        ExpectHoldsRow(strings.FindStringByPath(row.path.c_str()), row);
+        for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        {
+            // By number or as the user's language, with or without fallback: always its own text.
+            user.m_textLanguage = language;
+            for (const uint32_t asked : {language, kCurrentLanguage})
+                for (const bool fallback : {false, true})
+                {
+                    const char* speaker = nullptr;
+                    EXPECT_EQ(Text(strings.GetStringNeutral(row.path.c_str(), asked, &speaker, fallback, false)),
+                              row.texts[language])
+                        << row.path << " in " << language << " asked as " << asked;
+                    EXPECT_STREQ(speaker, GetSpeakerName(row.speaker));
+                }
+        }
+    }
+    CompiledGameStringCollection collection;
+    ASSERT_TRUE(ReadObjectRecord(collection, bytes.data(), bytes.size(), 0));
+    Dynarray<uint8_t> record;
+    ASSERT_TRUE(BuildObjectRecord(collection, 0, record));
+    EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()), bytes);
+}
+
 TEST_F(StringManagerTest, TruncatedAndCorruptTablesAreRefusedAndLeaveNoStrings)
 {
     const std::vector<uint8_t> good = StringTableWriter::EncodeStringTable({Row("a", 0, u"A"), Row("b", 0, u"B")});
@@ -231,13 +315,28 @@
     for (size_t length = 0; length < good.size(); ++length)
     {
         // Every prefix, from zero bytes to one short of the whole, must fail, log the corruption
-        // and leave nothing to find.
+        // and leave nothing to find. The size field is left as it was, so it announces more than
+        // follows it.
         WriteTable(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
         StringManager strings(nullptr);
         ConsoleCapture log;
         EXPECT_FALSE(strings.LoadCompiledStrings()) << "cut at " << length;
         EXPECT_EQ(strings.FindStringByPath("a"), nullptr) << "cut at " << length;
         EXPECT_TRUE(log.Contains("Corrupt string table", CONSOLE_ERROR)) << "cut at " << length;
+    }
+    // Cuts whose size field matches them: only the contents end early, at every byte of strings
+    // with every field filled. A payload of no bytes is the empty table below.
+    const std::vector<uint8_t> full = TwoRowTable(FullRow("b/x", 3), FullRow("a", 0));
+    for (size_t length = 5; length < full.size(); ++length)
+    {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + long(length));
+        SetPayloadSize(cut);
+        WriteTable(cut);
+        StringManager strings(nullptr);
+        ConsoleCapture log;
+        EXPECT_FALSE(strings.LoadCompiledStrings()) << "resized cut at " << length;
+        EXPECT_EQ(strings.FindStringByPath("a"), nullptr) << "resized cut at " << length;
+        EXPECT_GT(log.CountOfKind(CONSOLE_ERROR), 0u) << "resized cut at " << length;
     }
     // A record of size 0 is an empty table.
     WriteTable({0, 0, 0, 0});
@@ -329,6 +428,12 @@
     EXPECT_EQ(Text(strings.GetStringNeutral("KX/Late", 1, nullptr, false, false)), Text(u"Late")) << "added after a lookup";
 
     kx.AddString("PolishOnly").SetText(kTextLanguagePolish, u"w");
+    GameString& both = kx.AddString("Both");
+    both.SetText(kTextLanguageEnglish, u"k");
+    both.SetText(kTextLanguagePolish, u"j");
+    GameString& own = kx.AddString("Own");
+    own.SetText(4, u"v");
+    own.SetText(kTextLanguageEnglish, u"x");
     std::bitset<65536> characters;
     // For language 4 each string gives every character of its text in that language, else English,
     // else Polish, with both cases of each letter, so "Quit" adds 'q' and 'Q' and the Polish "w"
@@ -338,6 +443,9 @@
     EXPECT_TRUE(characters.test(u'r') && characters.test(u'R')) << "every character of a text, not its first alone";
     EXPECT_TRUE(characters.test(u'W')) << "a string without the language or English gives its Polish";
     EXPECT_TRUE(characters.test(u'T') && characters.test(u't'));
+    EXPECT_TRUE(characters.test(u'k') && characters.test(u'v'));
+    EXPECT_FALSE(characters.test(u'j')) << "Polish is not used beside English";
+    EXPECT_FALSE(characters.test(u'x')) << "English is not used beside the language's own text";
     EXPECT_FALSE(characters.test(u'z'));
 }
 
@@ -345,14 +453,13 @@
 {
     // "RootGroup": Id, groups, strings, notes; one group "KX" holding the string "Top" ("T" in
     // English, speaker 2, the note "n") and a null string.
-    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 'K', 'X', 0, 0, 0, 0, 0, 2, 0, 0, 0,
-                                  1, 1, 'T', 'o', 'p', 0, 2, 0, 0, 0, 0, 0, 'T', 0, 0, 0};
-    // One empty UTF-16 text for each language from 2 to 10.
-    for (int language = 2; language < 11; ++language)
-        bytes.insert(bytes.end(), {0, 0});
-    bytes.insert(bytes.end(), {0, 'n', 0, 0, 0, 'g', 0, 0, 0, 0, 0, 0});
-    // The size prefix comes from the length; one byte holds it for this record.
-    bytes[0] = uint8_t(bytes.size() - 4);
+    StringTableRow top = Row("KX/Top", 2, u"T");
+    top.notes[1] = "n";
+    std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 'K', 'X', 0, 0, 0, 0, 0, 2, 0, 0, 0, 1};
+    AppendStringRecord(bytes, top);
+    // The null string, the note "g" of "KX", then no strings and no note at the root.
+    bytes.insert(bytes.end(), {0, 'g', 0, 0, 0, 0, 0, 0});
+    SetPayloadSize(bytes);
     StringManager strings(nullptr);
     ASSERT_TRUE(ReadObjectRecord(strings, bytes.data(), bytes.size(), 0));
     const char* speaker = nullptr;
@@ -370,6 +477,23 @@
     ASSERT_TRUE(ReadObjectRecord(strings, bytes.data(), bytes.size(), 0));
     EXPECT_EQ(strings.FindStringByPath("KX/Top"), nullptr);
     EXPECT_NE(strings.FindStringByPath("KY/Top"), nullptr);
+}
+
+TEST_F(StringManagerTest, ATreeStringKeepsEveryFieldThroughTheRecord)
+{
+    const StringTableRow row = FullRow("KX/Full", 19);
+    StringManager written(nullptr);
+    GameString& string = written.GetRootGroup().AddGroup("KX").AddString("Full");
+    string.SetSpeaker(row.speaker);
+    for (uint32_t language = 0; language < kTextLanguageCount; ++language)
+        string.SetText(language, row.texts[language]);
+    for (uint32_t note = 0; note < GameString::kNoteCount; ++note)
+        string.SetNote(note, row.notes[note]);
+    Dynarray<uint8_t> record;
+    ASSERT_TRUE(BuildObjectRecord(written, 0, record));
+    StringManager strings(nullptr);
+    ASSERT_TRUE(ReadObjectRecord(strings, record.Data(), size_t(record.Count()), 0));
+    ExpectHoldsRow(strings.FindStringByPath("KX/Full"), row);
 }
 
 TEST_F(StringManagerTest, TheLanguageIsChosenFromTheProjectTheMaskAndTheGameClient)
